The image benchmark gives one importer-to-bare ratio per image set, and each set can mix PNG and JPG pictures. When the 1.15 goal is missed, nothing tells us which importer is responsible. A slow importer can also hide behind the other one while the set still reads as "met".

Please have the image set benchmarks also report the ratio for the PNG images alone and for the JPG images alone, as counters `png_ratio` and `jpg_ratio` and in the closing summary. The whole-set ratio, its goal and its summary line should stay as they are.

The benchmark compares two sides, `bare_decode_all` and `importer_load_all`, each of which walks a whole set of images. In every turn the code reads `cpu_seconds()` before and after one side's walk and adds the difference to `bare` or `importer`. Those two sums are all that survives the loop, and they become `bare_ms`, `importer_ms` and `ratio`. The format of each image is known inside both walks, since `image.png` selects the decoder on one side and the importer class on the other, but the measurement never sees it.

That matters because the goal covers two different importers. Suppose the bare side needs 4 ms for the PNG images and 16 ms for the JPG images of a set, and the importers need 6 ms and 16.4 ms. The present code computes 22.4 / 20, prints 1.120 and says "met", although the PNG importer takes one and a half times the bare decode. With the time kept by format, the same run still prints 1.120 and "met", and below it 1.025 for jpg and 1.500 for png. These figures are only an illustration, not a measurement.

The opposite case is just as awkward. If the importers need 4.2 ms and 20 ms against the same bare times, the whole ratio is 1.21 and the line says "NOT MET", with no hint of where to look. The split gives 1.05 for png and 1.25 for jpg, which points at the JPG importer straight away.

One way to get this would be to register separate benchmarks for PNG-only and JPG-only sets. I prefer not to, because each extra benchmark adds its own running time, and its figures would come from a different stretch of machine load than the whole-set ratio they are meant to explain. Splitting the time inside the existing walks gives figures from the same iterations, with the sides still swapping which goes first.

So both walks take an optional pointer to a small pair of sums, one for png and one for jpg, and a scoped timer in the loop body adds each image's processor time to the right sum. The timer has to be the first object declared in the body, because destruction runs in reverse order. That way the bare side's time includes freeing its `Pixels`, and the importer side's time includes the importer's release and the destruction of the `ChunkReaderC`. The present whole-side measurement already includes that work, so the parts cover the same work as the total.

The pointer defaults to null, and with null the timer reads no clock at all. A caller that passes only a set therefore gets the same walk as today. A scoped timer also handles the early `return false` in `bare_decode_all` without a second code path, although a failed decode ends the benchmark with `SkipWithError` and its sums are never reported.

I keep the outer `cpu_seconds()` pair and the `bare` and `importer` sums instead of adding the two formats together. `ratio` is the figure the goal is judged on, so I want it measured exactly where it is now. The cost is that the per-image clock reads now fall inside the whole-side time. Both sides make two reads per image, so the load is equal, and it should be negligible next to decoding an image. In principle it pulls the ratio towards 1 by a tiny amount.

A set might hold no images of one format. Its bare sum is then zero, and dividing by it would be meaningless, so the counter is simply not set. The whole `ratio` falls back to 0.0 in the similar case, but a printed 0.000 for a format that is absent would look like an extremely fast importer. `RatioReporter` therefore looks up each format counter and stores it only when it is found, and the summary prints only what was stored.

For the summary, the existing line keeps its wording, its threshold and its verdict, and the format ratios follow on indented lines of their own. I give those lines no "met" or "NOT MET", because the goal is judged on the whole set and the extra figures only say where the time goes. Anyone reading the benchmark table will notice two more counters for the image sets, and anything that processes the closing output will meet the additional lines. The description at the top of the source should mention the new counters too.

The timings themselves cannot be asserted, but their relation can be checked. Because the whole ratio is a weighted mean of the two parts, it should lie between `png_ratio` and `jpg_ratio`, apart from the small loop overhead outside the per-image timers. A run over a set with both formats should print one goal line followed by one jpg line and one png line, and a set holding only one format should print just that format's line.

@@ -4,7 +4,9 @@
 // power-of-two texture size. Both sides allocate their pixel rows alike (malloc, no fill)
 // and run in turns inside one benchmark, swapping which goes first every iteration, so that
 // a shared machine's changing load falls on both; each side's processor time is kept
-// apart (bare_ms, importer_ms per set, and their ratio).
+// apart (bare_ms, importer_ms per set, and their ratio). The ratio is also given for the PNG
+// and for the JPG images of a set alone (png_ratio, jpg_ratio), so that a missed goal can be
+// traced to its importer.
 //
 // Two image sets: a synthetic one (photos and painted textures, power-of-two and not) and
 // the shipped show's own pictures. A third benchmark times a whole load_from_memory of the
@@ -293,9 +295,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool bare_decode_all(const std::vector<ImageFile>& set)
+// Processor time of one side in seconds, kept apart by image format.
+struct FormatSeconds {
+  double png = 0.0;
+  double jpg = 0.0;
+};
+
+// Adds the processor time of its own lifetime to the sum of one format; without sums it
+// does nothing.
+class FormatTimer {
+public:
+  FormatTimer(FormatSeconds* seconds, bool png)
+    : m_sum(seconds ? (png ? &seconds->png : &seconds->jpg) : nullptr), m_start(m_sum ? cpu_seconds() : 0.0)
+  {
+  }
+  ~FormatTimer()
+  {
+    if (m_sum)
+      *m_sum += cpu_seconds() - m_start;
+  }
+
+private:
+  double* m_sum;
+  double m_start;
+};
+
+bool bare_decode_all(const std::vector<ImageFile>& set, FormatSeconds* seconds = nullptr)
 {
   for (const ImageFile& image : set) {
+    const FormatTimer timer(seconds, image.png); // first, so that freeing the pixels counts too
     Pixels pixels; // a fresh buffer per image, as an importer allocates one
     if (!(image.png ? bare_png(image.file, pixels) : bare_jpeg(image.file, pixels)))
       return false;
@@ -304,10 +332,11 @@
   return true;
 }
 
-bool importer_load_all(const std::vector<ImageFile>& set)
+bool importer_load_all(const std::vector<ImageFile>& set, FormatSeconds* seconds = nullptr)
 {
   bool ok = true;
   for (const ImageFile& image : set) {
+    const FormatTimer timer(seconds, image.png); // first, so that the whole clean-up counts too
     TextureImportC* importer = image.png ? static_cast<TextureImportC*>(new PngImportC())
                                          : static_cast<TextureImportC*>(new JpgImportC());
     ChunkReaderC reader(nullptr);
@@ -334,12 +363,13 @@
   }
   set_max_texture_size(4096); // no GL context here; a real device reports at least this
   double bare = 0.0, importer = 0.0;
+  FormatSeconds bare_formats, importer_formats;
   bool bare_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool bare_turn = (turn == 0) == bare_first;
       const double start = cpu_seconds();
-      const bool ok = bare_turn ? bare_decode_all(set) : importer_load_all(set);
+      const bool ok = bare_turn ? bare_decode_all(set, &bare_formats) : importer_load_all(set, &importer_formats);
       (bare_turn ? bare : importer) += cpu_seconds() - start;
       if (!ok) {
         state.SkipWithError(bare_turn ? "bare decode failed" : "importer load failed");
@@ -352,6 +382,11 @@
   state.counters["bare_ms"] = bare * 1e3 / iterations;
   state.counters["importer_ms"] = importer * 1e3 / iterations;
   state.counters["ratio"] = bare > 0.0 ? importer / bare : 0.0;
+  // The same ratio by format; a format the set does not hold gets no counter.
+  if (bare_formats.png > 0.0)
+    state.counters["png_ratio"] = importer_formats.png / bare_formats.png;
+  if (bare_formats.jpg > 0.0)
+    state.counters["jpg_ratio"] = importer_formats.jpg / bare_formats.jpg;
 }
 
 // Standard error sent to /dev/null while it lives: the player reports every module and
@@ -432,12 +467,19 @@
   {
     for (const Run& run : runs) {
       const auto ratio = run.counters.find("ratio");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && ratio != run.counters.end())
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred && ratio != run.counters.end()) {
         ratios[run.benchmark_name()] = ratio->second;
+        for (const char* format : {"png", "jpg"}) {
+          const auto part = run.counters.find(std::string(format) + "_ratio");
+          if (part != run.counters.end())
+            format_ratios[run.benchmark_name()][format] = part->second;
+        }
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ratios;
+  std::map<std::string, std::map<std::string, double>> format_ratios; // by benchmark, then format
 };
 
 } // namespace
@@ -450,9 +492,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& ratio : reporter.ratios)
+  // The goal is judged on the whole set; the ratios by format say where the time goes.
+  for (const auto& ratio : reporter.ratios) {
     std::printf("%s: importers / bare decode = %.3f (goal: at most 1.15) %s\n", ratio.first.c_str(), ratio.second,
                 ratio.second <= 1.15 ? "met" : "NOT MET");
+    for (const auto& part : reporter.format_ratios[ratio.first])
+      std::printf("  %s images alone = %.3f\n", part.first.c_str(), part.second);
+  }
   benchmark::Shutdown();
   return 0;
 }
